The comparison with srec_cat and objcopy cannot tell a data byte of zero from an address that holds no data. The flat picture built from the reader's blocks has zeros in its gaps, and so does the converters' output. A reader that drops a zero byte inside the image, or delivers a zero where the file has nothing, therefore still passes. The comparison should notice both mistakes, for both converters and every seed, while keeping today's zero-gap comparison. More rows and longer row names are fine. Without this, the test overstates what agreement with the converters proves.

The test builds a `TFlatImage` from the blocks that `ReadBlock` delivers and compares it with the flat binary of an external converter. `ReadImage` grows `Bytes` with `resize(address + length, '\0')` and then copies the block in, so any address that no block covers holds zero. The comment on the struct says that the converters leave zeros in their gaps too. Both sides therefore use the same value for "no data here" and for a real data byte of 0x00.

That makes two reader mistakes invisible. Suppose the file holds a data byte 0x00 at address 0x1234, in the middle of the image, and the reader loses it. A later block grows `Bytes` past 0x1234, so `Bytes[0x1234]` is 0x00 from the fill. The converter has 0x00 there from the record, and the two agree. The reverse case is a block of zeros delivered at an interior address for which the file has no record: the reader's zeros match the converter's gap. Neither mistake changes the size, so the `QCOMPARE` of the sizes does not catch it either.

The remedy is to compare under a second gap value. With gaps of 0xFF on both sides, the lost byte at 0x1234 shows as 0xFF in the reader's picture and as 0x00 in the converter's. The invented zeros show as 0x00 against the converter's 0xFF. A single different value would only move the blind spot to data bytes of 0xFF, so the zero comparison has to stay. A byte cannot equal both fills, so each such mistake differs under at least one of them.

I considered checking the reader's `DataSize()` instead, since it counts the bytes that the blocks carry without the gaps. However, the reader measures it in its own pre-scan. A reader that loses a byte in every pass would agree with itself, and the check would not involve the converters at all. Keeping zeros out of the generated data would also separate data from gaps, but then zero data bytes would no longer be exercised. Asking the converters for another fill keeps the data as it is and the reference independent.

Both tools can do this from the command line. srec_cat has the `-fill` filter, which takes a value and an address range whose upper bound is exclusive. As a filter it must follow the input file and precede `-o`. objcopy has `--gap-fill`, which fills between sections and needs no range. The placement and the arguments differ, so each `TPeer` gets its own `GapOptions` function, and `Arguments` inserts the resulting list where that tool expects it. An empty list yields exactly the command lines used today.

The range for srec_cat starts at 0, because its output starts at address 0 and the reader's picture also has a gap below the lowest data byte. For objcopy the output begins at the lowest address and `expected` is cut from `Lowest`, so that leading gap never enters the comparison. This is why its `GapOptions` can ignore the end address it is given.

The end of the srec_cat range comes from `image.Bytes.size()`, which is the reader's own view, and that needs care. If the reader invents bytes after the real end, the fill stretches srec_cat's output to the same length, and the size check in the marked row cannot see it. The row with zero gaps passes no fill option at all, so there srec_cat still decides its own length and the size comparison catches the extra bytes. A reader that stops too early still leaves srec_cat's output longer in both rows, because `-fill` does not cut data away.

I make the gap value a data column rather than a loop inside the test. A failure then names the converter, the seed and the fill in its row, and a failure under one fill does not hide the result of the other. Two peers, six seeds and two fills give twenty-four rows instead of twelve. All four rows of a seed share the one hex file, so the comment that speaks only of the other peer's row has to be corrected.

`TFlatImage` carries the fill as `Gap` with a default of zero, and `Convert` takes the gap options with an empty default. Any other test that builds a picture or converts a file without naming a fill therefore keeps its present behaviour. A second conversion by the same tool writes to the same output path. That is harmless, because a row reads the result right after its own conversion and a failed run returns the marker text instead of the file.

What the test should pin down is that the reader and each converter agree under both fills. For a correct reader, a data byte of 0x00 at 0x1234 reads as 0x00 on both sides in both rows. An address without data inside the image reads as 0x00 on both sides in one row and as 0xFF in the other. The cost is one more read and one more conversion per peer and seed, which I expect to be small for images of this kind.

@@ -17,12 +17,18 @@
 // it as the call's limit.
 constexpr std::uint16_t kBlockMax = 200;
 constexpr int kToolTimeoutMs = 60000;
+// The second value for addresses without data. With zeros alone, a zero byte that the reader drops
+// or invents looks like a gap; no byte can look like a gap under both values.
+constexpr std::uint32_t kGapMark = 0xFF;
 
 // Describes one external converter: its program name, how to build its command line from the hex
-// and output paths, and where its flat output begins.
+// and output paths, how to make it mark gaps, and where its flat output begins.
 struct TPeer {
     const char* Program;
-    QStringList (*Arguments)(const QString& hex, const QString& bin);
+    // gapOptions is empty for gaps of zeros, or the result of GapOptions.
+    QStringList (*Arguments)(const QString& hex, const QString& bin, const QStringList& gapOptions);
+    // The options that fill the gaps of an image ending before address `end` with kGapMark.
+    QStringList (*GapOptions)(qsizetype end);
     // When true, file offset 0 is address 0. When false, file offset 0 is the lowest address
     // holding data, so the expected bytes are cut from Lowest.
     bool StartsAtZero; // otherwise the output starts at the lowest address
@@ -30,24 +36,32 @@
 
 const TPeer kPeers[] = {
     {"srec_cat",
-     [](const QString& hex, const QString& bin) {
-         return QStringList{hex, "-Intel", "-o", bin, "-Binary"};
+     [](const QString& hex, const QString& bin, const QStringList& gapOptions) {
+         // A filter applies to the input before it, so it goes ahead of -o.
+         return QStringList{hex, "-Intel"} + gapOptions + QStringList{"-o", bin, "-Binary"};
+     },
+     [](qsizetype end) {
+         return QStringList{"-fill", QString::number(kGapMark), "0", QString::number(end)};
      },
      true},
     {"objcopy",
-     [](const QString& hex, const QString& bin) {
-         return QStringList{"-I", "ihex", "-O", "binary", hex, bin};
+     [](const QString& hex, const QString& bin, const QStringList& gapOptions) {
+         return QStringList{"-I", "ihex", "-O", "binary"} + gapOptions + QStringList{hex, bin};
      },
+     // Fills between the lowest and the highest data by itself, so it needs no end.
+     [](qsizetype) { return QStringList{"--gap-fill", QString::number(kGapMark)}; },
      false},
 };
 
-// A flat picture of the image with zero-filled gaps, as the converters produce it.
+// A flat picture of the image with its gaps filled, as the converters produce it.
 struct TFlatImage {
+    // What an address without data holds; zero is what the converters use unless told otherwise.
+    char Gap = '\0';
     // Starts at the largest value so the first data block's address replaces it through std::min.
     // It stays at this value if no block carries data.
     std::uint32_t Lowest = 0xFFFFFFFFu;
-    // Indexed by absolute address. Each block grows the array to address + length, zero-filling
-    // gaps the way the converters do.
+    // Indexed by absolute address. Each block grows the array to address + length, filling gaps
+    // with Gap.
     QByteArray Bytes; // from address 0
 };
 
@@ -112,17 +126,18 @@
                 continue;
             image.Lowest = std::min(image.Lowest, address);
             if (image.Bytes.size() < qsizetype(address + length))
-                image.Bytes.resize(address + length, '\0');
+                image.Bytes.resize(address + length, image.Gap);
             std::memcpy(image.Bytes.data() + address, buffer, length);
         }
     }
 
-    QByteArray Convert(const TPeer& peer, const QString& hex) {
+    QByteArray Convert(const TPeer& peer, const QString& hex, const QStringList& gapOptions = {}) {
         // Each tool writes its own output file next to the hex file, so srec_cat and objcopy never
         // overwrite each other's result.
         const QString bin = hex + '.' + peer.Program + ".bin";
         QProcess tool;
-        tool.start(QStandardPaths::findExecutable(peer.Program), peer.Arguments(hex, bin));
+        tool.start(QStandardPaths::findExecutable(peer.Program),
+                   peer.Arguments(hex, bin, gapOptions));
         if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
             tool.exitCode() != 0) {
             qWarning("%s failed: %s", peer.Program, tool.readAllStandardError().constData());
@@ -140,32 +155,40 @@
     void sameBytesAsPeers_data() {
         QTest::addColumn<int>("peer");
         QTest::addColumn<quint32>("seed");
-        // Two peers times six seeds gives twelve rows.
+        QTest::addColumn<quint32>("gap");
+        // Two peers times six seeds times two gap values gives twenty-four rows.
         for (int peer = 0; peer < int(std::size(kPeers)); ++peer)
             for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-                QTest::addRow("%s seed %u", kPeers[peer].Program, seed) << peer << seed;
+                for (quint32 gap : {0u, kGapMark})
+                    QTest::addRow("%s seed %u gaps 0x%02X", kPeers[peer].Program, seed, gap)
+                        << peer << seed << gap;
     }
 
     void sameBytesAsPeers() {
         QFETCH(int, peer);
         QFETCH(quint32, seed);
+        QFETCH(quint32, gap);
         const TPeer& tool = kPeers[peer];
         if (QStandardPaths::findExecutable(tool.Program).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool.Program)));
 
         const QString hex = FDir.filePath(QStringLiteral("image%1.hex").arg(seed));
         // The image for a seed is written once in the shared directory and reused by the other
-        // peer's row.
+        // rows of that seed.
         if (!QFile::exists(hex))
             QVERIFY(WriteRandomImage(hex, seed));
         TFlatImage image;
+        image.Gap = char(gap);
         QVERIFY(ReadImage(hex, image));
         QVERIFY(!image.Bytes.isEmpty());
 
         // For example, if Lowest is 0x1234, byte 0 of objcopy's output corresponds to
         // image.Bytes[0x1234].
         const QByteArray expected = tool.StartsAtZero ? image.Bytes : image.Bytes.mid(image.Lowest);
-        const QByteArray converted = Convert(tool, hex);
+        // The end given to GapOptions is the reader's. Bytes it invents past the real end show in
+        // the row with gaps of zeros, where the converter alone decides the size.
+        const QByteArray converted = Convert(
+            tool, hex, gap == 0 ? QStringList() : tool.GapOptions(image.Bytes.size()));
         // The sizes are checked first, which keeps the indexing of converted in the loop below
         // within range.
         QCOMPARE(converted.size(), expected.size());
